Message dialogs accept an icon, and `MessageBox` takes the icon bits from its type argument, but the icon never appears in the window. An error, a warning and a question therefore look the same unless the user reads the text. A message dialog shown as a window should display a picture for stop, question, warning and information beside its text, and the dialog should grow to make room for it. A message without an icon, or with icon bits that match none of these four, should keep its present layout. Input boxes should also look as they do now.

`MessageBox` copies the icon bits with `spec.icon = type & MB_ICONMASK`, and the spec then travels inside `DialogState`. That is as far as the value gets. The `WM_PAINT` branch sets the text colour, takes `d->textRect` and calls `DrawText`, and `RunDialog` measures only the text, the buttons, the edit and the caption. Neither of them reads `spec.icon`, so the caller's request is silently dropped.

This matters because callers do ask for icons. The common dialogs report missing printers with `MB_OK | MB_ICONEXCLAMATION`, and `Dialogs.h` describes `MessageBox` as having an icon and a default button. A user who sees the window gets plain text on a grey face either way, so a failed operation and a harmless notice have the same appearance.

There are two separate jobs: drawing a picture, and finding room for it. Drawing alone is not enough, because the text starts at `kMargin` from the left edge and would lie under the picture. The layout therefore has to know about the picture before the window is created, since the client size is passed to `AdjustWindowRectEx` and decides the window's width, height and position.

For the drawing I use the operations `Canvas` already offers: `Ellipse`, `Polygon`, `Polyline`, `LineTo` and `FillRect`. I considered drawing the question mark, exclamation mark and letter i as text in a large font, but the face comes from whatever fontconfig resolves, so the marks would vary between machines or could be missing altogether. A 32 by 32 pixel map per picture would work too, but it is bulky and hard to adjust. A few shapes per picture are short and always come out the same.

Each picture is drawn in its own coordinates, from 0 to 31 in both directions. `DrawMessageIcon` moves the viewport origin to the picture's place, and a `CanvasStateSaver` restores the origin, pen and brush at the end of the function. This keeps the shape coordinates readable, and it means that the `DrawText` call that follows in `WM_PAINT` gets the same font, colour and background mode as it does today.

The stop picture is a red disc with a white cross, the warning is a yellow triangle with a black exclamation mark, and the question and information pictures are white discs with a blue mark. `MB_ICONHAND`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK` are the names `Dialogs.h` builds its aliases from, but that header gives no alias for the question. I therefore keep its value, 0x20, as a local constant next to the other dialog constants.

For the layout, I would rather not add further conditions to the arithmetic inside `RunDialog`. The positions are now spread over local variables such as `editTop`, `buttonTop` and `bx`, while only the text rectangle is stored in the state. I gather them in one `DialogLayout` value, computed by `LayoutDialog` and kept in `DialogState`. `RunDialog` takes the client size, the edit's place and the button row from it, and `WM_PAINT` takes the picture's and the text's places from the same value, so painting and window creation cannot disagree.

With a picture, the text begins at 12 + 32 + 12 = 56 pixels instead of 12. The wrapping width for a message stays at 400 pixels, so the same words still measure the same, and the window becomes wider instead of breaking the text into more lines. The block above the buttons is as tall as the taller of the text and the picture. Text shorter than the picture is centred against it, because a single line level with the picture's top edge looks misplaced. When the text is taller, the picture stays at the top margin.

Take a warning whose text measures 200 by 13 pixels, with one OK button and a caption that needs less width than the text. At present the client width is 200 + 24 = 224, the button's top is 12 + 13 + 12 + 4 = 41, and the client height is 41 + 23 + 12 = 76. Under the new layout the width is 44 + 200 + 24 = 268. The picture occupies 12 to 44 vertically, the text starts at 12 + 9 = 21, the button's top is 12 + 32 + 12 + 4 = 60, and the height is 95.

The same message without an icon must still give 224 by 76, with the text rectangle starting at 12, 12. It does: `textLeft` is then `kMargin`, the block's height is the text's height, and the centring offset is zero. An input box goes through the same function, and `InputQuery` probably never sets an icon, so its prompt, its 21-pixel edit and its buttons keep their present places.

`ShowMessageDialog` accepts a spec from any caller, and nothing in `RunDialog` guarantees that its `icon` holds only icon bits. Both `HasMessageIcon` and `DrawMessageIcon` therefore apply `MB_ICONMASK` themselves. A value in the mask that names none of the four pictures, for example 0x80, reserves no space and draws nothing. Reserving an empty square for such a value would be worse than ignoring it, because the text would be indented for no visible reason.

A wide caption needs no special treatment. The client width is still the larger of the content's width and `ClientWidthForCaption`. When the caption is the larger one, the text rectangle ends at the right margin as before and the button row is centred in the wider window. The content now includes the picture, so the text rectangle is always at least as wide as the measured text and cannot wrap into more lines than were measured.

I leave the sound and the behaviour without a display alone. Playing `MessageBeep` for an icon would be a different request and would surprise programs that show many messages. `Dialogs.h` says that a message box without a display writes its caption and text to standard error, and a picture has no place in that output. Only dialogs that open a window come out differently.

A test should show dialogs as windows on the headless backend and compare two otherwise equal messages, one with an icon and one without. With a short one-line text the first should be wider and taller, and its pixels should contain the picture's fill colour, for example pure red for stop. A second check should pass icon bits of 0x80 and expect the same client size as with no icon. Existing tests that click at fixed coordinates in a dialog with an icon would have to be checked, because its buttons move; tests that answer with keys or find the button windows are probably unaffected.

@@ -1,5 +1,5 @@
-// Message and input dialogs: laid out from their text, run in a modal loop; answered by themselves on the
-// headless backend.
+// Message and input dialogs: laid out from their text and picture, run in a modal loop; answered by
+// themselves on the headless backend.
 #include "platform/dialogs/Dialogs.h"
 
 #include <unistd.h>
@@ -20,11 +20,32 @@
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 8;
 constexpr int kMargin = 12;
+constexpr int kEditHeight = 21;
+// The widths at which the text wraps: above an edit (which is as wide at least) and in a message.
+constexpr int kInputTextWidth = 320;
+constexpr int kMessageTextWidth = 400;
+// The side of the square picture beside a message's text.
+constexpr int kMessageIconSize = 32;
+// The question picture's value among the MB_ICONMASK bits.
+constexpr UINT kQuestionIcon = 0x00000020;
 // Button i gets identifier 100 + i, so WM_COMMAND maps back to the button's index by subtraction.
 constexpr UINT kFirstButtonId = 100;
 // Below kFirstButtonId, so commands from the edit are never taken for a button.
 constexpr UINT kEditId = 99;
 const char* const kDialogClass = "OstwickDialog";
+
+// Where everything sits in the client area, whose size is width by height. icon stays empty for a
+// dialog without a picture, edit for one without an edit; buttonsLeft and buttonsTop are the corner
+// of the first button in the row.
+struct DialogLayout {
+  int width = 0;
+  int height = 0;
+  RECT icon{};
+  RECT text{};
+  RECT edit{};
+  int buttonsLeft = 0;
+  int buttonsTop = 0;
+};
 
 // One per running dialog, living in the caller's frame. hasEdit picks the prompt and the input
 // layout over spec.text; value is the edit's text in and out; done and result are set by Finish.
@@ -33,7 +54,7 @@
   std::string prompt;
   bool hasEdit = false;
   std::string value;
-  RECT textRect;
+  DialogLayout layout;
   HWND edit = nullptr;
   std::vector<HWND> buttons;
   bool done = false;
@@ -50,6 +71,95 @@
 // Non-null only while RunDialog's CreateWindowEx runs, so messages sent during creation, before
 // the handle is returned, bind the new handle to its state.
 DialogState* gCreatingDialog = nullptr;
+
+// Whether the icon bits name one of the pictures that DrawMessageIcon draws.
+bool HasMessageIcon(UINT icon) {
+  switch (icon & MB_ICONMASK) {
+    case MB_ICONHAND:
+    case kQuestionIcon:
+    case MB_ICONEXCLAMATION:
+    case MB_ICONASTERISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pictures are drawn from shapes, not from text, so that they do not depend on the fonts
+// installed. Each is drawn in its own coordinates, 0 to 31 both ways.
+
+// The round ground of the stop, question and information pictures.
+void DrawIconDisc(Canvas& dc, COLORREF fill, COLORREF outline) {
+  dc.SelectPen(CreatePen(PS_SOLID, 1, outline));
+  dc.SelectBrush(CreateSolidBrush(fill));
+  dc.Ellipse(0, 0, kMessageIconSize, kMessageIconSize);
+}
+
+// A white cross on a red disc.
+void DrawStopIcon(Canvas& dc) {
+  DrawIconDisc(dc, RGB(255, 0, 0), RGB(128, 0, 0));
+  dc.SelectPen(CreatePen(PS_SOLID, 4, RGB(255, 255, 255)));
+  dc.MoveToEx(10, 10);
+  dc.LineTo(21, 21);
+  dc.MoveToEx(21, 10);
+  dc.LineTo(10, 21);
+}
+
+// A blue question mark on a white disc: the hook is one thick line, the dot a square below it.
+void DrawQuestionIcon(Canvas& dc) {
+  const COLORREF ink = RGB(0, 0, 192);
+  DrawIconDisc(dc, RGB(255, 255, 255), RGB(0, 0, 128));
+  const POINT hook[] = {{11, 12}, {11, 10}, {13, 8}, {18, 8}, {20, 10}, {20, 13}, {16, 17}, {16, 19}};
+  dc.SelectPen(CreatePen(PS_SOLID, 3, ink));
+  dc.Polyline(hook, static_cast<int>(std::size(hook)));
+  dc.FillRect(RECT{15, 22, 18, 25}, CreateSolidBrush(ink));
+}
+
+// A black exclamation mark on a yellow triangle.
+void DrawWarningIcon(Canvas& dc) {
+  const COLORREF ink = RGB(0, 0, 0);
+  // Two points at the top keep the triangle symmetric in an even number of columns.
+  const POINT triangle[] = {{15, 1}, {16, 1}, {31, 30}, {0, 30}};
+  dc.SelectPen(CreatePen(PS_SOLID, 1, ink));
+  dc.SelectBrush(CreateSolidBrush(RGB(255, 255, 0)));
+  dc.Polygon(triangle, static_cast<int>(std::size(triangle)));
+  dc.FillRect(RECT{14, 10, 18, 21}, CreateSolidBrush(ink));
+  dc.FillRect(RECT{14, 23, 18, 27}, CreateSolidBrush(ink));
+}
+
+// A blue letter i on a white disc: the dot, the stem and its two serifs.
+void DrawInformationIcon(Canvas& dc) {
+  const Brush ink = CreateSolidBrush(RGB(0, 0, 192));
+  DrawIconDisc(dc, RGB(255, 255, 255), RGB(0, 0, 128));
+  dc.FillRect(RECT{14, 7, 18, 11}, ink);
+  dc.FillRect(RECT{14, 13, 18, 25}, ink);
+  dc.FillRect(RECT{12, 13, 14, 15}, ink);
+  dc.FillRect(RECT{12, 23, 20, 25}, ink);
+}
+
+// Draws the picture the icon bits name with its top left corner at that of `place`; nothing for
+// other values.
+void DrawMessageIcon(Canvas& dc, UINT icon, const RECT& place) {
+  // Puts the origin, the pen and the brush back for the text that is painted next.
+  CanvasStateSaver saved(dc);
+  dc.OffsetViewportOrgEx(place.left, place.top);
+  switch (icon & MB_ICONMASK) {
+    case MB_ICONHAND:
+      DrawStopIcon(dc);
+      break;
+    case kQuestionIcon:
+      DrawQuestionIcon(dc);
+      break;
+    case MB_ICONEXCLAMATION:
+      DrawWarningIcon(dc);
+      break;
+    case MB_ICONASTERISK:
+      DrawInformationIcon(dc);
+      break;
+    default:
+      break;
+  }
+}
 
 void Finish(HWND hwnd, DialogState& d, int index) {
   // An index out of range (for example -1 when there is no cancel button) is ignored and the
@@ -86,7 +196,8 @@
         dc->SelectFont(GetDefaultFont());
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        RECT r = d->textRect;
+        DrawMessageIcon(*dc, d->spec.icon, d->layout.icon);
+        RECT r = d->layout.text;
         dc->DrawText(d->hasEdit ? d->prompt : d->spec.text, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
       }
       EndPaint(hwnd, ps);
@@ -214,27 +325,61 @@
   });
 }
 
-int RunDialog(DialogState& d) {
-  RegisterDialogClass();
+// Places the picture, the text, the edit and the row of buttons, and sizes the client area to hold them.
+DialogLayout LayoutDialog(const DialogState& d) {
+  DialogLayout layout;
   const int buttonCount = static_cast<int>(d.spec.buttons.size());
   // Three buttons need 3 * 75 + 2 * 8 = 241 pixels.
   const int buttonsWidth = buttonCount * kButtonWidth + std::max(0, buttonCount - 1) * kGap;
-  // Text wraps at 320 pixels for an input dialog and 400 for a message.
-  RECT text = MeasureText(d.hasEdit ? d.prompt : d.spec.text, d.hasEdit ? 320 : 400);
-  // The widest of the buttons row, the text and the 320-pixel edit, plus both margins, but never
-  // narrower than the caption needs.
-  int clientWidth =
-      std::max(std::max<int>({buttonsWidth, static_cast<int>(text.right), d.hasEdit ? 320 : 0}) + 2 * kMargin,
-               ClientWidthForCaption(d.spec.caption));
-  int editTop = kMargin + text.bottom + kGap;
-  // With an edit, the buttons sit below its 21-pixel height; without one, the buttons sit below
-  // the text with a margin plus 4.
-  int buttonTop = d.hasEdit ? editTop + 21 + kMargin : kMargin + text.bottom + kMargin + 4;
-  int clientHeight = buttonTop + kButtonHeight + kMargin;
-  d.textRect = RECT{kMargin, kMargin, clientWidth - kMargin, kMargin + text.bottom};
+  // Text wraps at the same width with and without a picture; the picture makes the dialog wider.
+  const RECT text = MeasureText(d.hasEdit ? d.prompt : d.spec.text,
+                                d.hasEdit ? kInputTextWidth : kMessageTextWidth);
+  const int textWidth = static_cast<int>(text.right);
+  const int textHeight = static_cast<int>(text.bottom);
+
+  // The body is the text with the picture to its left, as tall as the taller of the two. With a
+  // picture the text starts at 12 + 32 + 12 = 56 pixels.
+  const bool hasIcon = HasMessageIcon(d.spec.icon);
+  const int textLeft = hasIcon ? kMargin + kMessageIconSize + kMargin : kMargin;
+  const int bodyHeight = hasIcon ? std::max(textHeight, kMessageIconSize) : textHeight;
+  const int bodyBottom = kMargin + bodyHeight;
+
+  // The widest of the buttons row, the body and the edit, plus both margins, but never narrower than
+  // the caption needs.
+  const int contentWidth =
+      std::max<int>({buttonsWidth, textLeft - kMargin + textWidth, d.hasEdit ? kInputTextWidth : 0});
+  layout.width = std::max(contentWidth + 2 * kMargin, ClientWidthForCaption(d.spec.caption));
+
+  if (hasIcon) {
+    layout.icon = RECT{kMargin, kMargin, kMargin + kMessageIconSize, kMargin + kMessageIconSize};
+  }
+  // Text shorter than the picture is centred against it; taller text starts level with its top.
+  const int textTop = kMargin + (bodyHeight - textHeight) / 2;
+  layout.text = RECT{textLeft, textTop, layout.width - kMargin, textTop + textHeight};
+
+  // With an edit, the buttons sit below it; without one, they sit below the body with a margin
+  // plus 4.
+  if (d.hasEdit) {
+    const int editTop = bodyBottom + kGap;
+    layout.edit = RECT{kMargin, editTop, layout.width - kMargin, editTop + kEditHeight};
+    layout.buttonsTop = editTop + kEditHeight + kMargin;
+  } else {
+    layout.buttonsTop = bodyBottom + kMargin + 4;
+  }
+  // The buttons are centred as one row.
+  layout.buttonsLeft = (layout.width - buttonsWidth) / 2;
+  layout.height = layout.buttonsTop + kButtonHeight + kMargin;
+  return layout;
+}
+
+int RunDialog(DialogState& d) {
+  RegisterDialogClass();
+  // Kept in the state, because DialogProc paints the picture and the text from it.
+  d.layout = LayoutDialog(d);
+  const DialogLayout& layout = d.layout;
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT frame = AdjustWindowRectEx(RECT{0, 0, clientWidth, clientHeight}, style, WS_EX_DLGMODALFRAME);
+  RECT frame = AdjustWindowRectEx(RECT{0, 0, layout.width, layout.height}, style, WS_EX_DLGMODALFRAME);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
   int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -254,20 +399,20 @@
   if (d.hasEdit) {
     d.edit =
         CreateWindowEx(WS_EX_CLIENTEDGE, "EDIT", d.value, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                       kMargin, editTop, clientWidth - 2 * kMargin, 21, dialog, kEditId);
+                       layout.edit.left, layout.edit.top, layout.edit.right - layout.edit.left,
+                       layout.edit.bottom - layout.edit.top, dialog, kEditId);
     SendMessage(d.edit, WM_SETFONT, font, 0);
     // The initial value is all selected, so typing replaces it.
     SendMessage(d.edit, EM_SETSEL, 0, -1);
     AddKeyFilter(d.edit, dialog, d);
   }
-  // The buttons are centred as one row.
-  int bx = (clientWidth - buttonsWidth) / 2;
+  const int buttonCount = static_cast<int>(d.spec.buttons.size());
   for (int i = 0; i < buttonCount; ++i) {
     DWORD bstyle =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == d.spec.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND b = CreateWindowEx(0, "BUTTON", d.spec.buttons[static_cast<std::size_t>(i)].caption, bstyle,
-                            bx + i * (kButtonWidth + kGap), buttonTop, kButtonWidth, kButtonHeight, dialog,
-                            kFirstButtonId + static_cast<UINT>(i));
+                            layout.buttonsLeft + i * (kButtonWidth + kGap), layout.buttonsTop, kButtonWidth,
+                            kButtonHeight, dialog, kFirstButtonId + static_cast<UINT>(i));
     SendMessage(b, WM_SETFONT, font, 0);
     d.buttons.push_back(b);
     AddKeyFilter(b, dialog, d);
@@ -357,7 +502,8 @@
   spec.owner = owner;
   spec.text = text;
   spec.caption = caption;
-  // Only the icon bits of `type` are kept.
+  // Only the icon bits of `type` are kept; a value that names no picture leaves the dialog without
+  // one.
   spec.icon = type & MB_ICONMASK;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
